`periodsAndCounts` stamps its transactions with the real current time and then checks them against periods that depend on the clock as well. If midnight passes between the two, the test can fail although the agent desk rules are correct. It also covers only the moment at which it happens to run, so the turn of a day, month or year is hardly ever exercised.

Make the test give the same result whenever it runs. It should cover an ordinary midday, the last second of a month and the first moment of a year, and confirm that today's entries stop being today's the next day. Other tests must keep the real clock.

`periodsAndCounts` begins with `const DateTime now = nowLocal();` and uses that value for its entries and for its later comparisons. That is one reading of the real clock. `periodWindow` and `inPeriod` take a period name and no time, so they have to find the current day themselves, presumably through `nowLocal()` as well. The test therefore depends on several readings falling on the same calendar day, and nothing in it guarantees that.

Suppose `now` is read at 23:59:59.999 on 5 March 2025 and `periodWindow(QStringLiteral("week"))` runs just after midnight. The check `week.from <= now.addDays(-7)` then compares against 26 February at 23:59:59.999. If the window starts at midnight seven days before the new day, which I infer rather than know, `week.from` is 27 February at 00:00 and the check fails. An entry stamped `now` has the same problem with "today", because on 6 March it belongs to yesterday. The rules are right in both cases, and only the test is wrong.

The date header already provides the remedy: `setClockForTesting` fixes what `nowLocal()` returns, and `nullptr` restores the real clock. I build `now` from a chosen value and install a clock that always returns it, so the entries and the period functions share one moment however long the test takes. Retrying on a day change, or reading the clock again before each check, would only narrow the window for a failure. Giving the period functions a time parameter would alter the program to solve a problem that belongs to the test.

Once the clock is fixed, the choice of moment matters, so I use a data table, as the keypad test does. Midday on 5 March 2025 is the plain case. 31 January 2025 at 23:59:59 is the last second of both a day and a month, and 1 January 2025 at 00:00 is the first moment of a day, a month and a year. The column holds a `QDateTime`, which Qt Test can store without any registration, and `DateTime::fromQDateTime` converts it. I stop at the whole second 23:59:59 because the header promises only that a window reaches the end of today, without saying to which fraction of a second.

The entry forty days back has to stay outside the current month in all three rows. From 5 March it lands on 24 January, from 31 January on 22 December, and from 1 January on 22 November. No month has forty days, so the reasoning holds for any row someone adds later. The comment beside that entry speaks of whatever date the test runs, which is no longer what decides the matter, so it has to refer to the rows instead.

A fixed clock must not leak into other tests. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so a reset on the last line would be skipped exactly when something goes wrong. I put the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not it passed. For tests that never touch the clock, resetting it has no effect.

The fixed clock also lets the test state the day change deliberately. At the end I move the clock to `now.addDays(1)` and expect `inPeriod(all, QStringLiteral("today"), std::nullopt)` to hold 0 entries, since the newest is stamped `now`. In the midday row, that means the clock stands at 6 March while the latest entries are from 5 March. I also check that the new "today" window contains the new moment. This would catch a period function that stopped following the clock.

What remains to be confirmed is that the period functions take their time from `nowLocal()`. If one of them read the system clock directly, the rows set in 2025 would fail at once, which is a useful thing for the test to pin down. The transactions and the existing expectations stay as they are, and the opening comment of the test should mention that the period test sets its own clock.

@@ -4,7 +4,8 @@
  * to a day or a period. The keypad and button tests run once per row of their data tables, each
  * time on a fresh EntryRules fed through the calls the tests make in turn: type, keys, option,
  * then the computed commission. The later tests build transactions in memory and pass them to free
- * functions, so no database is involved.
+ * functions, so no database is involved. The period test sets the clock itself, so its result does
+ * not depend on when it runs.
  */
 #include "features/agent_desk/agent_desk_rules.h"
 #include "shared/models/pos_transaction.h"
@@ -38,6 +39,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // left the function early, so a clock fixed by one test does not reach the next.
+    void cleanup() { setClockForTesting(nullptr); }
+
     // Qt Test calls this before keypad() and runs that slot once for each row added here.
     void keypad_data()
     {
@@ -250,14 +255,28 @@
         QCOMPARE(dayFigures({}, day).variance, 0.0);
     }
 
+    // One plain moment and two at the edges, where a day, a month or a year is about to end or has
+    // just begun.
+    void periodsAndCounts_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+
+        QTest::newRow("midday") << QDateTime(QDate(2025, 3, 5), QTime(12, 0));
+        QTest::newRow("last second of a month") << QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59));
+        QTest::newRow("first moment of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    }
     void periodsAndCounts()
     {
-        const DateTime now = nowLocal();
+        QFETCH(QDateTime, clock);
+        // The periods are worked out from the current time, so the clock stands still at the moment
+        // the entries carry. With the real one, midnight could pass between the two.
+        const DateTime now = DateTime::fromQDateTime(clock);
+        setClockForTesting([now] { return now; });
         POSTransaction here = deskTxn("here", now, 1000, 50);
         here.locationId = QStringLiteral("L1");
         POSTransaction there = deskTxn("there", now, 1000, 50);
         there.locationId = QStringLiteral("L2");
-        // Forty days back lies outside the current month on whatever date the test runs.
+        // Forty days back lies outside the current month in every row, as no month is that long.
         POSTransaction old = deskTxn("old", now.addDays(-40), 1000, 50);
         POSTransaction airtime = deskTxn("air", now, 500, 50);
         airtime.type = POSTransaction::typeAirtime;
@@ -278,6 +297,13 @@
         // The week reaches back at least seven full days from now, not just to the start of the
         // calendar week.
         QVERIFY(week.from <= now.addDays(-7));
+
+        // A day later the same entries are no longer today's, and the window has moved along.
+        const DateTime nextDay = now.addDays(1);
+        setClockForTesting([nextDay] { return nextDay; });
+        QCOMPARE(inPeriod(all, QStringLiteral("today"), std::nullopt).size(), 0);
+        const ReadWindow moved = periodWindow(QStringLiteral("today"));
+        QVERIFY(moved.from <= nextDay && nextDay <= moved.to);
     }
 };
 
